The test that continues a saved run covers only part of what a save holds. It never checks the enemy buffs, the used revive or the drawn station names, and it only plays an endless run, although the stage order belongs to stage mode. Continued stage runs should be checked too, including one that is saved again and reopened. A run save with one unreadable entry among good ones should be shown to be given up, for each kind of stored value. Saving should be shown to be a single write that replaces older values. Otherwise a lost field could go unnoticed.

ContinueSavedRun writes a run in one session and reads it in a second one. After continuing it compares likes, station, room, mode, the player's buffPack, the chosen cards, the events, bossArray, two attributes and a few displays. That leaves out enemyBuffPack, isReborn and stationNameArray, although the key table in the saving test lists all three. A reader that forgot one of them would pass today.

The gap has a simple cause. The first session assigns likes, counters, the player's buffs, the cards, the events, the station's name and three attributes, and it leaves the other saved fields at whatever the new run gave them. Even an added comparison of isReborn would then prove little, because the field is false by default in a fresh controller as well. Each compared field needs a value that a run opened from nothing would not have.

The check of bossArray is weaker than its comment claims. The run is started with mode 1, which is endless, while the controller declares bossArray as the stage-mode bosses and initialises it with four zeros. An endless run probably never draws an order, so the test probably compares zeros with zeros. The second session also passes the seed 0x5eed, which is the default seed of the first, so even a fresh draw in stage mode could repeat the same order.

I therefore assign the order instead of noting what was drawn. The bosses become 9, 4, 7, 2 and the station name positions become 3, 0, 2, 1. These keep to the rules of a drawn order: four different values, with bosses between 1 and 9. Getting exactly these values back can then hardly come from defaults or from another draw.

Take a reader that skips enemyBuffPack and isReborn. Under the present lines the first session sets neither, the second compares neither, and the test passes. Under the new lines the first session stores {{102, 2}, {103, 1}} and true. The second would then hold an empty pack and false, and expectFields would fail on both, naming each field.

The same sample has to serve several tests, so I collect the values in one struct, SavedFields, with one function that puts them into a run and one that compares them. sampleFields takes only the mode, because nothing else needs to differ between an endless run and a stage run. The alternative is to copy the assignments into each test, but then a new saved field would have to be added in several places, and one of them would be missed sooner or later.

I keep the sample's ids close to those that the present test already continues with. The cards stay 1, 2 and 3, the event stays 4, and buff 5 stays in the player's pack. This matters because continuing probably opens the stored buff choice, and an id that the loaded tables do not hold could make the opening fail for a reason unrelated to saving. For the enemy side, 102 and 103 are the two fixed bad buffs, so they should be safe too.

The attributes need some restraint. I compare damage, bloodMax, bloodNow and shotSpeed, but not the whole record. Three of them are already set by the present test, and shotSpeed adds a float whose value 1.75 has an exact binary form. A comparison of the complete record would also catch attributes that may change during the step taken by startRun, and I have no need to fix that behaviour here.

The helper that saves the run starts it, writes it, flushes and expects no write failure before its session ends. Without that, a failed write would show up only later, as wrong values in the next session, and would look like a reading fault. The helper calls keepFolder, so the folder outlives it. The session that opens the folder last removes it, because RunSession owns its folder unless told otherwise.

The stage test goes one round further than the endless one. It continues the run, saves it again at once and opens it in a third session. A value that is read correctly but changed while continuing would show there, for instance if bonuses were added on top of the saved damage. The second session passes bonuses of 9, 9 and 500, so such an addition would turn damage 18 into 27, and likes 222 into 722.

The test of a save that does not open has its own weakness. It stores only haveSave and a text under like, so nearly all other keys are absent. The opening may well fail because of a missing key and not because of the text. I keep that case and add one that starts from a complete save and replaces a single key with text. The complete save is the same sample that the stage test opens successfully, so the replaced key is what makes the difference.

I choose one key for each type in the save table: a record, a list of arrays, an int, a bool, an int array and a string array. A text is a different type from each of these, and the store's typed reads throw StoreError on a mismatch. I leave haveSave out, since it decides whether the title continues at all and is a different question. Each key gets a fresh session, because the dialog of an earlier failure would otherwise satisfy the check for the next one. The checks after a failed opening are shared by both tests.

In the saving test I pin two more properties. saveFightData promises to write all run keys in one write, and the store's generation rises by one with every write, so the generation must be exactly one higher after the call. With one write per key it would rise by fourteen. The test then sets likes to 12, clears buffPack and saves again, which must leave 12 and an empty list. A save that kept the old list when the new one is empty would fail there.

The literal checks that describe the display stay in ContinueSavedRun: "222", "65/130", the bar scale of 0.5 and the corner title. They are better written out than computed from the sample, because a computed text could repeat a mistake of the code under test. The field comparisons that move into expectFields keep their strength, since they compare the same fields with the same values or with stricter ones.

@@ -2,14 +2,18 @@
  * Checks the run controller itself: what a new run sets up, which values it draws, how likes
  * change, and how a run is saved, continued or given up. Runs are opened through the title, so the
  * title's guide step, volume and fight state take part in what is checked. The saving tests write
- * through one session and, for continuing, read with a second one on the same folder, so the first
- * must have ended before the second starts. The draws are tested by their rules and not by exact
- * values.
+ * through one session and, for continuing, read with a later one on the same folder, so each
+ * session must have ended before the next starts. The draws are tested by their rules and not by
+ * exact values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/AttrRecord.h"
 #include "engine/store/SaveStore.h"
@@ -25,6 +29,90 @@
 // A missing display gives a marker text, so a comparison fails with a readable message instead of
 // crashing on an empty reference.
 std::string textOf(const eng::Ref<eng::Text>& t) { return t ? t->text() : "<none>"; }
+
+// What a continued run has to get back from its save, with some of the player's attributes.
+struct SavedFields {
+    int gameMode, like, station, room;
+    bool isReborn;
+    std::vector<std::vector<int>> buffPack, enemyBuffPack;
+    std::vector<int> chooseBuffList, eventId;
+    std::vector<std::string> stationName;
+    std::vector<int> stationNameArray, bossArray;
+    int damage, bloodMax, bloodNow;
+    float shotSpeed;
+};
+
+// Values that a fresh run does not have, so a field that is not restored cannot pass by chance.
+// The stage order is given and not drawn, because a second draw could repeat the first.
+SavedFields sampleFields(int mode) {
+    return {.gameMode = mode, .like = 222, .station = 3, .room = 2,
+            .isReborn = true,
+            .buffPack = {{5, 1}, {1, 2}}, .enemyBuffPack = {{102, 2}, {103, 1}},
+            .chooseBuffList = {1, 2, 3}, .eventId = {-1, -1, 4},
+            .stationName = {"私信箱", "封私信"},
+            .stationNameArray = {3, 0, 2, 1}, .bossArray = {9, 4, 7, 2},
+            .damage = 18, .bloodMax = 130, .bloodNow = 65,
+            .shotSpeed = 1.75f};
+}
+
+void expectFields(const fightControl& fc, const SavedFields& s) {
+    EXPECT_EQ(fc.gameMode, s.gameMode);
+    EXPECT_EQ(fc.like, s.like);
+    EXPECT_EQ(fc.station, s.station);
+    EXPECT_EQ(fc.room, s.room);
+    EXPECT_EQ(fc.isReborn, s.isReborn);
+    EXPECT_EQ(fc.buffPack, s.buffPack);
+    EXPECT_EQ(fc.enemyBuffPack, s.enemyBuffPack);
+    EXPECT_EQ(fc.chooseBuffList, s.chooseBuffList);
+    EXPECT_EQ(fc.eventId, s.eventId);
+    EXPECT_EQ(fc.stationName, s.stationName);
+    EXPECT_EQ(fc.stationNameArray, s.stationNameArray);
+    EXPECT_EQ(fc.bossArray, s.bossArray);
+    EXPECT_EQ(fc.playerNow->attr.damage, s.damage);
+    EXPECT_EQ(fc.playerNow->attr.bloodMax, s.bloodMax);
+    EXPECT_EQ(fc.playerNow->attr.bloodNow, s.bloodNow);
+    EXPECT_EQ(fc.playerNow->attr.shotSpeed, s.shotSpeed);
+}
+
+// Starts a run in the given mode, puts the fields into it and saves it. The session ends here, so
+// a later one can open the folder that is returned; that one also removes it.
+std::filesystem::path saveRunInOwnSession(const SavedFields& s) {
+    RunSession run;
+    run.keepFolder();
+    fightControl* fc = run.startRun(s.gameMode);
+    fc->like = s.like;
+    fc->station = s.station;
+    fc->room = s.room;
+    fc->isReborn = s.isReborn;
+    fc->buffPack = s.buffPack;
+    fc->enemyBuffPack = s.enemyBuffPack;
+    fc->chooseBuffList = s.chooseBuffList;
+    fc->eventId = s.eventId;
+    fc->stationName = s.stationName;
+    fc->stationNameArray = s.stationNameArray;
+    fc->bossArray = s.bossArray;
+    fc->playerNow->attr.damage = s.damage;
+    fc->playerNow->attr.bloodMax = s.bloodMax;
+    fc->playerNow->attr.bloodNow = s.bloodNow;
+    fc->playerNow->attr.shotSpeed = s.shotSpeed;
+    fc->saveFightData();
+    // A write that failed is reported here and not as wrong values in the next session.
+    run.session->save().flush();
+    EXPECT_FALSE(run.session->save().lastWriteFailure().has_value());
+    return run.data;
+}
+
+// What has to hold once the title has failed to open a saved run.
+void expectGivenUp(RunSession& run) {
+    // One step lets the removal of the half-built run take effect before the title's children are
+    // searched.
+    run.session->scene().step();
+    EXPECT_EQ(run.title->node()->find("mainGame(Clone)"), nullptr);
+    EXPECT_FALSE(run.title->fightState);
+    // Clearing the flag keeps the title from offering the same unreadable save again.
+    EXPECT_FALSE(run.session->save().getBool("haveSave"));
+    EXPECT_NE(run.title->node()->find("dialog(Clone)"), nullptr);
+}
 
 }  // namespace
 
@@ -215,7 +303,10 @@
     fc->stationName = {"热搜榜", "条热搜"};
     fc->playerNow->attr.shotSpeed = 1.75f;
     fc->playerNow->attr.bloodNow = 61;
+    // Every write raises the generation by one, so one step up means that all keys went together.
+    const uint64_t before = run.session->save().generation();
     fc->saveFightData();
+    EXPECT_EQ(run.session->save().generation(), before + 1);
 
     using T = eng::SaveValue::Type;
     const eng::SaveStore& store = run.session->save();
@@ -267,51 +358,26 @@
     // name.
     EXPECT_EQ(attr.get("suddenSkillRatio").type(), T::Int);
     EXPECT_EQ(attr.get("criticalRatio").type(), T::Float);
+    // A later save replaces the older values, also where the new list is empty.
+    fc->like = 12;
+    fc->buffPack.clear();
+    fc->saveFightData();
+    EXPECT_EQ(store.getInt("like"), 12);
+    EXPECT_TRUE(store.getIntArrayList("buffPack").empty());
 }
 
 // A saved run continues with exactly the saved values: likes, attributes, counters and the
 // corner title; the keycap bonuses of the continuing session are not added.
 TEST(FightControl, ContinueSavedRun) {
-    std::filesystem::path folder;
-    std::vector<int> bosses;
-    {
-        RunSession first;
-        // Keeps the data folder beyond the end of this block, so that the second session can open
-        // it.
-        first.keepFolder();
-        folder = first.data;
-        fightControl* fc = first.startRun(1);
-        fc->like = 222;
-        fc->station = 3;
-        fc->room = 2;
-        fc->buffPack = {{5, 1}};
-        fc->chooseBuffList = {1, 2, 3};
-        fc->eventId = {-1, -1, 4};
-        fc->stationName = {"私信箱", "封私信"};
-        fc->playerNow->attr.bloodMax = 130;
-        fc->playerNow->attr.bloodNow = 65;
-        fc->playerNow->attr.damage = 18;
-        // The order was drawn at random in the first run, so it is noted here to show that
-        // continuing restores it and does not draw again.
-        bosses = fc->bossArray;
-        fc->saveFightData();
-    }
+    const SavedFields saved = sampleFields(1);
+    const std::filesystem::path folder = saveRunInOwnSession(saved);
     RunSession second(eng::PlatformProfile::Desktop, 0x5eed, folder);
     // These bonuses are large on purpose: if they were added, damage would read 27 and not 18, and
     // likes would not stay at 222.
     fightControl* fc = second.startRun(-1, 0, {9, 9, 500});
-    EXPECT_EQ(fc->like, 222);
+    // The call passes -1, so the mode compared here is the one stored by the first run.
+    expectFields(*fc, saved);
     EXPECT_EQ(textOf(fc->likeText), "222");
-    EXPECT_EQ(fc->station, 3);
-    EXPECT_EQ(fc->room, 2);
-    // The call passes -1, so the mode read back is the one stored by the first run.
-    EXPECT_EQ(fc->gameMode, 1);
-    EXPECT_EQ(fc->buffPack, (std::vector<std::vector<int>>{{5, 1}}));
-    EXPECT_EQ(fc->chooseBuffList, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(fc->eventId, (std::vector<int>{-1, -1, 4}));
-    EXPECT_EQ(fc->bossArray, bosses);
-    EXPECT_EQ(fc->playerNow->attr.damage, 18);
-    EXPECT_EQ(fc->playerNow->attr.bloodMax, 130);
     EXPECT_EQ(textOf(fc->bloodText), "65/130");
     // The bar's scale is the current value over the maximum: 65 / 130 = 0.5.
     EXPECT_FLOAT_EQ(fc->bloodBar->scale().x, 0.5f);
@@ -324,6 +390,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// The stage order belongs to stage mode, so a stage run is continued as well. It is then saved
+// again and opened a third time, which shows that continuing changes nothing it saves.
+TEST(FightControl, ContinueSavedStageRunTwice) {
+    const SavedFields saved = sampleFields(0);
+    const std::filesystem::path folder = saveRunInOwnSession(saved);
+    {
+        RunSession second(eng::PlatformProfile::Desktop, 0x5eed, folder);
+        second.keepFolder();
+        fightControl* fc = second.startRun(-1, 0, {9, 9, 500});
+        expectFields(*fc, saved);
+        fc->saveFightData();
+    }
+    RunSession third(eng::PlatformProfile::Desktop, 0x5eed, folder);
+    expectFields(*third.startRun(-1, 0, {9, 9, 500}), saved);
+}
+
 // A saved run that does not open (a key of another type) is given up: nothing half-built stays,
 // the title is as it was, the save can no longer be continued and the player is told.
 TEST(FightControl, ASavedRunThatDoesNotOpenIsGivenUp) {
@@ -333,14 +415,20 @@
     // makes the opening fail partway.
     store.setMany({{"haveSave", eng::SaveValue(true)}, {"like", eng::SaveValue("many")}});
     EXPECT_EQ(run.title->openFight(-1, 0, {0, 0, 0}), nullptr);
-    // One step lets the removal of the half-built run take effect before the title's children are
-    // searched.
-    run.session->scene().step();
-    EXPECT_EQ(run.title->node()->find("mainGame(Clone)"), nullptr);
-    EXPECT_FALSE(run.title->fightState);
-    // Clearing the flag keeps the title from offering the same unreadable save again.
-    EXPECT_FALSE(store.getBool("haveSave"));
-    EXPECT_NE(run.title->node()->find("dialog(Clone)"), nullptr);
+    expectGivenUp(run);
+}
+
+// The same for a complete save in which a single key is wrong, so no missing key can be the cause.
+TEST(FightControl, ASavedRunWithOneBrokenKeyIsGivenUp) {
+    // One key for each type that the run save holds; a text is a different type from all of them.
+    for (const char* broken : {"playerAttr", "buffPack", "like", "isReborn", "bossArray", "stationName"}) {
+        SCOPED_TRACE(broken);
+        const std::filesystem::path folder = saveRunInOwnSession(sampleFields(0));
+        RunSession run(eng::PlatformProfile::Desktop, 0x5eed, folder);
+        run.session->save().set(broken, eng::SaveValue("many"));
+        EXPECT_EQ(run.title->openFight(-1, 0, {0, 0, 0}), nullptr);
+        expectGivenUp(run);
+    }
 }
 
 // A run whose creator has fallen starts no more rooms or stations, whatever was still on its way
